When a golden match differs from its expected file, the test prints only the two texts at the first differing position. That does not tell an extra event from a changed one, so judging a regression takes a separate comparison by hand. Rewriting with FORTDIG_UPDATE_GOLDEN=1 is also too trusting. A match that never ends still replaces its expected file with a partial log, and a file that cannot be written is still reported as rewritten. Failures should show the events around the difference, and a rewrite should happen only for a finished match and report a failed write.

The comparison at the end of the test walks both logs by index and stops at the first position where `got` and `want` differ. The message then holds the event number, the path and those two texts. This is enough to know that something changed, but rarely enough to know what changed.

The missing piece is context. Suppose the expected log is a, b, c and the match now produces a, b, x, c. The present loop fails at event 3 with `x` against `c`, which is also what it prints when `c` has simply turned into `x`. The first case is an added event and the second a changed one, and they usually point to different causes in the game.

I want the failure to show a few events that both logs share before the parting, and then how each log goes on. For the same input the new text says that the first difference is at event 3, with 3 events expected and 4 played. It lists a and b as shared, then c and the end of the log on the expected side, and x, c and the end of the log on the played side. The surviving c on the played side makes the insertion obvious.

A full diff with realignment would be the more ambitious answer, but I don't think it earns its place here. Match events carry timestamps and depend on each other, so after the first real divergence most of the later lines probably differ anyway. A short window from the first difference covers the useful part, and `std::mismatch` finds that position directly, including the case where one log is a prefix of the other.

Comparing the two vectors with gtest's own equality assertion would be shorter still. However, gtest cuts long containers off when it prints them, so a difference deep in a log could fall outside the printed part. I therefore assert plain vector equality and supply the description myself. The check is at least as strict as the loop. It even catches the odd case where a real line reads `<end>` at the position where the other log has run out, because that text is no longer used as a stand-in inside the comparison.

The window needs care at both ends. If the very first event differs, there is nothing shared to show, so the start index is `at` minus the smaller of `at` and the context size, which cannot wrap around below zero. On the far side each log is cut at its own length, and `<end>` is printed only when that log runs out inside the window. With one event played and five expected, the text shows the shared event, three of the four missing ones, and `<end>` for the played side.

The rewrite path has a more serious weakness. `Play` uses `EXPECT_TRUE(result)`, which records a failure but lets execution continue. In update mode the test then opens an `std::ofstream` on the expected file, which truncates it, and writes whatever was logged. Take a match that reaches the frame limit without a result: the test is reported as failed, yet the expected file now holds a partial log without its `result` line, and the message still says it was rewritten.

The fix is to ask `HasFailure()` before the stream is opened and stop there with a fatal assertion. The order matters, since opening the stream is what destroys the old content. Turning the check in `Play` into a fatal one is not an option, because gtest's fatal assertions only work in functions that return void and `Play` returns the log. It would also cost the ordinary comparison, which is still informative for a match that got stuck.

The write itself is unchecked too. If the path cannot be opened, every insertion into `out` quietly does nothing and the test skips with the "rewrote" text. Closing the stream explicitly before testing `good()` covers a failed open as well as a failure that only shows when the buffer is flushed. Relying on the destructor would lose that last error.

While I am in `Play`, the unfinished-match message deserves better than "the match ended", which reads as the opposite of what happened. The limit of 60 times 150 frames becomes a named number of seconds, still 9000 frames, so the message can quote it. It also prints the last recorded event, because that is the first thing I would look for in a stuck match. This means reading the lines before the expectation instead of after it, which changes nothing else because no frame runs in between.

The description is pure text work on two vectors, so it can be tested without an engine. I pin the exact text for two inputs: the inserted event from above, and a log that stops early. Between them they cover the shared lines, the cut at three events, the end marker on either side and the counts. Without such a test a mistake in the window would only surface on the day a golden match fails, which is the worst moment to doubt the report.

I leave the rewrite guard without an automated test of its own. Exercising it would need a match that deliberately never finishes and a writable copy of an expected file, which is a lot of machinery for one assertion. It should be checked once by hand, by lowering the limit temporarily and running in update mode on a scratch tree.

No expected file needs to change, since neither the match nor its log lines are affected. The comment at the top should say that a rewrite needs a match that ended, as that is now part of how the variable behaves. The `<algorithm>` header also has to be included, because `std::min` and `std::mismatch` are needed and the present loop already uses `std::max`; `<cstddef>` goes in with it for `std::size_t`.

@@ -1,7 +1,8 @@
 // Regression runs of whole matches: for a few levels and a seed, two AIs play the match headless and its
 // event log (digs ordered, roads finished, captures, monster strikes and takeovers, plate copies, the
 // result and the stage events) must equal the expected file in tests/game/golden/. A file changes only
-// when behaviour is meant to change; run with FORTDIG_UPDATE_GOLDEN=1 to rewrite them, then read the diff.
+// when behaviour is meant to change; run with FORTDIG_UPDATE_GOLDEN=1 to rewrite them (a match that does not
+// end leaves its file as it was), then read the diff.
 
 #include "battle/BattleRegistration.h"
 #include "battle/game/BattleEvents.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -36,6 +39,41 @@
     int mLevel;
     std::uint64_t mSeed;
 };
+
+/// Seconds of frames a match may take before it counts as stuck.
+constexpr long kMatchLimitSeconds = 150;
+/// Events shown before the first difference, and of each log from there on.
+constexpr std::size_t kContextEvents = 3;
+
+/// For two logs that differ: where they part, the events they share just before that, and how the expected
+/// log ("-") and the played one ("+") go on.
+std::string DescribeDifference(const std::vector<std::string>& pGot, const std::vector<std::string>& pWant)
+{
+    const auto parting = std::mismatch(pGot.begin(), pGot.end(), pWant.begin(), pWant.end());
+    const auto at = static_cast<std::size_t>(parting.first - pGot.begin());
+    std::ostringstream text;
+    text << "first difference at event " << at + 1 << " (" << pWant.size() << " events expected, "
+         << pGot.size() << " played)\n";
+    for (std::size_t i = at - std::min(at, kContextEvents); i < at; ++i)
+    {
+        text << "    " << pGot[i] << '\n';
+    }
+    const auto goOn = [&text, at](const char* pMark, const std::vector<std::string>& pLog)
+    {
+        const std::size_t end = std::min(pLog.size(), at + kContextEvents);
+        for (std::size_t i = at; i < end; ++i)
+        {
+            text << pMark << pLog[i] << '\n';
+        }
+        if (end < at + kContextEvents)
+        {
+            text << pMark << "<end>\n";
+        }
+    };
+    goOn("  - ", pWant);
+    goOn("  + ", pGot);
+    return text.str();
+}
 
 class GoldenMatchTest : public testing_support::HeadlessFixture,
                         public ::testing::WithParamInterface<GoldenCase>
@@ -74,12 +112,13 @@
         BattleEvents::Current().SetRecording(true);
         PlayerData::Instance().SetLevel(pLevel);
         GameManager::Instance().LoadGame();
-        for (long frame = 0; frame < 60L * 150L && !result; ++frame)
+        for (long frame = 0; frame < 60L * kMatchLimitSeconds && !result; ++frame)
         {
             StepFrames(1);
         }
-        EXPECT_TRUE(result) << "the match ended";
         std::vector<std::string> lines = BattleEvents::Current().Lines();
+        EXPECT_TRUE(result) << "no result after " << kMatchLimitSeconds << " s of frames; last event: "
+                            << (lines.empty() ? "<none>" : lines.back());
         if (result)
         {
             lines.push_back("result " + result->Describe());
@@ -90,6 +129,22 @@
 
 } // namespace
 
+TEST(GoldenLogTest, ADifferenceIsShownWithTheEventsAroundIt)
+{
+    // An event more than expected: the expected one follows it.
+    EXPECT_EQ(DescribeDifference({"a", "b", "x", "c"}, {"a", "b", "c"}),
+              "first difference at event 3 (3 events expected, 4 played)\n"
+              "    a\n    b\n"
+              "  - c\n  - <end>\n"
+              "  + x\n  + c\n  + <end>\n");
+    // A log that stops early: only the next few missing events are listed.
+    EXPECT_EQ(DescribeDifference({"a"}, {"a", "b", "c", "d", "e"}),
+              "first difference at event 2 (5 events expected, 1 played)\n"
+              "    a\n"
+              "  - b\n  - c\n  - d\n"
+              "  + <end>\n");
+}
+
 TEST_P(GoldenMatchTest, TheMatchLogIsTheExpectedOne)
 {
     const std::vector<std::string> lines = Play(GetParam().mLevel);
@@ -97,11 +152,15 @@
     if (const char* update = std::getenv("FORTDIG_UPDATE_GOLDEN");
         update != nullptr && std::string(update) == "1")
     {
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was: the match did not play to its end";
         std::ofstream out(path);
         for (const std::string& line : lines)
         {
             out << line << '\n';
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path);
@@ -111,13 +170,7 @@
     {
         expected.push_back(line);
     }
-    // Line by line, so a failure points at the first event that differs.
-    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
-    {
-        const std::string got = i < lines.size() ? lines[i] : "<end>";
-        const std::string want = i < expected.size() ? expected[i] : "<end>";
-        ASSERT_EQ(got, want) << "event " << i + 1 << " of " << path;
-    }
+    ASSERT_TRUE(lines == expected) << path << ": " << DescribeDifference(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenMatchTest,
